The avatar test checks kept pictures with one set of initials, one colour and one diameter. If an avatar were handed a picture kept for a different one, the test would still pass, and a message list would show the wrong person's avatar. Nothing here checks that a kept picture saves any drawing either.

Please cover avatars that differ in initials, colour or diameter. Also cover `paintKept` directly: rows under one key should be drawn once and land in the right place, and different keys should keep different pictures. The existing avatar checks must stay as strict as they are.

The present avatar test renders one avatar along two paths and compares the pixels. `AvatarHost` paints it with a given composition mode: source-over copies the kept picture, and source-atop draws in place. The test varies the position, but `AvatarHost` always passes the initials "RW", the colour `QColor(40, 120, 220)` and the diameter 32. The test therefore proves that a copy lands where it should, and nothing about which picture gets copied.

That second question matters because of how `paintKept` works. Its declaration says that a drawing is kept under a `key`, and that the key must name everything the drawing depends on besides its place. `paintAvatar` probably builds that key from its initials, colour and diameter. If one of those were missing from the key, two different avatars would share a picture, and whichever was painted first would appear for both.

A concrete input shows the gap. Suppose the key left out the colour. Under the present lines each call asks for the same blue avatar, so the wrong key still finds the right picture and each comparison holds. If an avatar with the colour `QColor(200, 60, 40)` is painted after the blue one, the kept path copies blue while the in-place path draws red. Where the colour is solid, the red channel then differs by 160 and the blue channel by 180, which no sensible tolerance lets through.

So I want a test that goes through several looks. The first is the avatar already used, and each further one changes exactly one respect: the initials become "AB", the colour becomes the red above, or the diameter becomes 24. The order is deliberate. Since the first look is kept before the others are painted, a key that ignores one respect hands the first picture to the look that differs only in that respect, and that comparison fails. The message names the look, so the failure also says which respect was ignored.

I compare each kept picture with the same avatar drawn in place, and I do not just require the four kept pictures to differ from one another. Differing pictures could still be wrong ones, while the in-place drawing is the correct answer for each look. It also avoids relying on the fonts of the test machine: if two pairs of initials happened to render alike there, a requirement that they differ would fail for no fault of the code. On such a machine the initials case would simply prove less.

The tolerance needs a decision. The existing comparison allows a difference of 2 per channel, and I leave that as it is. For the new looks I allow 4, because other colours and another size may round a little differently when they are blended into a transparent picture first and onto the window afterwards. A mix-up of colour or size shifts whole areas by far more than that, so the slightly wider bound costs no power to detect one.

The other gap is that no check here shows the drawing being saved. If `paintKept` drew afresh on each call, the pixel comparisons would pass just as well, because a fresh drawing is correct by definition. The purpose of the function, according to its declaration, is to draw once what a list paints the same way row after row. Counting how often the `draw` callback runs is the direct way to pin that down, and `paintAvatar` offers no such hook, so I test `paintKept` itself.

The first of these tests paints three rows under one key at (6, 5), (6, 17) and (40, 29). I keep to whole-pixel positions on purpose. A picture kept for one fraction of a pixel may well not serve another, and the count should not depend on how that is handled. After the first rendering the callback has run once for three rows, and after a second rendering the count is still 1.

The same test then renders the rows with source-atop and compares the pixels. This checks that all three copies land in their places, which a count alone cannot tell. I also require the count to have risen above 1 by then. Without that, the reference might itself have come from the kept picture, and the comparison would prove nothing. I don't demand an exact number there, because how often a grab paints a widget is Qt's business.

I give this drawing a `reach` that starts at (-4, -3), so it extends to the left of and above the point it is placed at. The declaration says that `reach` is relative to that point. A copy that ignored the negative offset would shift each row by 4 and 3 pixels or cut off its edges, and a reach starting at (0, 0) would never reveal that.

The second `paintKept` test uses two keys with the same place and the same reach but different colours. The first rendering of each runs the callback, so the count is 2 and the pictures differ. Painting both again must give exactly the same two pictures with the count still at 2. That shows that the second key neither takes over nor pushes out the picture of the first.

Kept pictures outlive a single test, so the keys themselves need care. With a fixed key, repeating the suite within one process would find the picture from the previous round, the callback would not run, and the expected count of 1 would turn into 0. I therefore make each key unique with `QUuid::createUuid()`. Clearing a cache instead would mean assuming where the pictures are stored, which the declaration does not say.

To share the setup, the host widget has to stop knowing about avatars. I turn it into one that takes a paint function and a composition mode, and I move the window construction out of the existing test into a helper. The window size, the white background, the child's geometry of (13, 9, 100, 48) and the conversion to `Format_RGB32` stay as they are, so the existing test renders what it renders today. Copying the window setup into each new test would be simpler at first, but the shifted origin is an important part of the setup and should exist once.

The alternative of adding the looks to the existing loop over positions is less attractive. It would multiply the renderings and mix two questions, where a picture lands and whose picture it is, in one failure message. With separate tests a failure points at the cause. The comment at the top of the file speaks of a single avatar test, so it has to describe the wider set of checks as well. I also include `<functional>` and `<utility>` directly, since the host now stores a `std::function` and moves it.

@@ -2,7 +2,8 @@
  * Tests small display controls one by one: buttons that act on mouse down, the wave path, badges,
  * toolbar looks, the empty state, in-app drags and painted avatars. Button tests replace the clock
  * that all instant buttons share, so the time between presses is set by hand and nothing waits.
- * The avatar test renders the same picture along two drawing paths and compares the pixels.
+ * The avatar tests render the same picture along two drawing paths and compare the pixels; the
+ * tests of kept pictures also count how often the drawing itself runs.
  */
 #include "views/kit/DisplayControls.h"
 #include "views/kit/InAppDrag.h"
@@ -19,10 +20,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kit_controls_test {
 
@@ -234,24 +238,44 @@
 
 using tavix::test::largestDifference;
 
-// The composition mode picks the path under test, because the same paintAvatar() call either
-// copies the kept picture or draws in place depending on it.
-class AvatarHost : public QWidget {
+// The composition mode picks the path under test, because the same paintAvatar() or paintKept()
+// call either copies the kept picture or draws in place depending on it.
+class PaintingHost : public QWidget {
 public:
-    AvatarHost(QPointF at, QPainter::CompositionMode mode, QWidget *parent) : QWidget(parent), m_at(at), m_mode(mode) {}
+    PaintingHost(std::function<void(QPainter &)> paint, QPainter::CompositionMode mode, QWidget *parent)
+        : QWidget(parent), m_paint(std::move(paint)), m_mode(mode)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setCompositionMode(m_mode);
-        paintAvatar(painter, m_at, QStringLiteral("RW"), QColor(40, 120, 220), 32);
+        m_paint(painter);
     }
 
 private:
-    QPointF m_at;
+    std::function<void(QPainter &)> m_paint;
     QPainter::CompositionMode m_mode;
 };
+
+// The picture of a white window in which `paint` draws on a child widget.
+QImage drawnInWindow(const std::function<void(QPainter &)> &paint, QPainter::CompositionMode mode)
+{
+    QWidget window;
+    window.resize(120, 60);
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(Qt::white));
+    auto *host = new PaintingHost(paint, mode, &window);
+    // The offset inside the window gives the painter a shifted origin, which the copy has to take
+    // into account.
+    host->setGeometry(13, 9, 100, 48);
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Kept pictures outlive a test, so a fixed key would find the old picture when tests are repeated.
+QString freshKey() { return QStringLiteral("kit-controls-test-") + QUuid::createUuid().toString(); }
 
 } // namespace
 
@@ -263,15 +287,9 @@
     // would show.
     for (const QPointF at : {QPointF(2, 3), QPointF(2.5, 3.25), QPointF(7.75, 0.4)}) {
         const auto drawn = [&](QPainter::CompositionMode mode) {
-            QWidget window;
-            window.resize(120, 60);
-            window.setAutoFillBackground(true);
-            window.setPalette(QPalette(Qt::white));
-            auto *host = new AvatarHost(at, mode, &window);
-            // The offset inside the window gives the painter a shifted origin, which the copy has
-            // to take into account.
-            host->setGeometry(13, 9, 100, 48);
-            return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return drawnInWindow(
+                [&](QPainter &painter) { paintAvatar(painter, at, QStringLiteral("RW"), QColor(40, 120, 220), 32); },
+                mode);
         };
         // On an opaque background, source-atop blends as source-over does, but is drawn in place.
         const QImage inPlace = drawn(QPainter::CompositionMode_SourceAtop);
@@ -286,4 +304,78 @@
     }
 }
 
+// Each later look differs from the first in one respect only: if kept pictures were told apart
+// without that respect, the later look would be given the first one's picture.
+TEST(Avatar, EachLookGetsAKeptPictureOfItsOwn)
+{
+    struct Look {
+        QString initials;
+        QColor colour;
+        double diameter;
+    };
+    const QColor blue(40, 120, 220);
+    const QList<Look> looks{{QStringLiteral("RW"), blue, 32},
+                            {QStringLiteral("AB"), blue, 32},
+                            {QStringLiteral("RW"), QColor(200, 60, 40), 32},
+                            {QStringLiteral("RW"), blue, 24}};
+    for (const Look &look : looks) {
+        const auto paint = [&](QPainter &painter) {
+            paintAvatar(painter, QPointF(2, 3), look.initials, look.colour, look.diameter);
+        };
+        const QImage inPlace = drawnInWindow(paint, QPainter::CompositionMode_SourceAtop);
+        const QImage kept = drawnInWindow(paint, QPainter::CompositionMode_SourceOver);
+        // Leaves room for rounding; the wrong colour or size is off by far more.
+        EXPECT_LE(largestDifference(inPlace, kept), 4)
+            << look.initials.toStdString() << " " << look.colour.name().toStdString() << " " << look.diameter;
+    }
+}
+
+TEST(PaintKept, DrawsOnceForAllRowsUnderOneKey)
+{
+    // The drawing reaches to the left of and above its place, so the copy has to heed the offset.
+    const QRectF reach(-4, -3, 20, 8);
+    const QString key = freshKey();
+    int draws = 0;
+    const auto rows = [&](QPainter &painter) {
+        for (const QPointF row : {QPointF(6, 5), QPointF(6, 17), QPointF(40, 29)})
+            paintKept(painter, row, reach, key, [&](QPainter &target, QPointF at) {
+                ++draws;
+                target.fillRect(reach.translated(at), QColor(40, 120, 220));
+            });
+    };
+    const QImage kept = drawnInWindow(rows, QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(drawnInWindow(rows, QPainter::CompositionMode_SourceOver), kept);
+    EXPECT_EQ(draws, 1);
+    const QImage inPlace = drawnInWindow(rows, QPainter::CompositionMode_SourceAtop);
+    // The picture to compare with must not itself come from the kept one.
+    EXPECT_GT(draws, 1);
+    EXPECT_LE(largestDifference(inPlace, kept), 2);
+}
+
+TEST(PaintKept, KeepsOnePictureForEachKey)
+{
+    int draws = 0;
+    const auto drawn = [&](const QString &key, const QColor &colour) {
+        const QRectF reach(0, 0, 20, 8);
+        const auto paint = [&](QPainter &painter) {
+            paintKept(painter, QPointF(6, 5), reach, key, [&](QPainter &target, QPointF at) {
+                ++draws;
+                target.fillRect(reach.translated(at), colour);
+            });
+        };
+        return drawnInWindow(paint, QPainter::CompositionMode_SourceOver);
+    };
+    const QString blueKey = freshKey();
+    const QString redKey = freshKey();
+    const QImage blue = drawn(blueKey, QColor(40, 120, 220));
+    const QImage red = drawn(redKey, QColor(200, 60, 40));
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(draws, 2);
+    // Both pictures are still kept, so neither drawing runs again.
+    EXPECT_EQ(drawn(blueKey, QColor(40, 120, 220)), blue);
+    EXPECT_EQ(drawn(redKey, QColor(200, 60, 40)), red);
+    EXPECT_EQ(draws, 2);
+}
+
 } // namespace kit_controls_test
